When the IP lookup source gets no address for a name, it still writes a line for that name into the hosts block, with nothing but a space before it. Such a line maps nothing. If no name gets an address, a block of these useless lines is installed as if the run had worked. Names without an address should be left out and their number logged, and a run without any address should end as an access error.

At the end of each pass, `runLookupSource` appends CR LF, `address`, a space and `names[i]` to `lineText`, whatever `address` holds. It can be empty, because the `isIpAddress` check just above clears any answer that is not an address, and an empty answer from `lookUp` presumably ends up the same way. The name then gets a line that begins with a space and has no address field. A resolver reading the hosts file cannot use that line. After the loop nothing asks whether any address was found, so the block is built and goes to `installBlock` even when every lookup failed.

Take two names where the first gets an address, call it ADDR, and the second gets none. Today `lineText` becomes "\r\nADDR first\r\n second", and " second" stands in the block as a dead line. With the change `lineText` is "\r\nADDR first", the block has that one line, and the log gains "Left out 1/2 names without an address". If neither name gets an address, `lineText` today is "\r\n first\r\n second" and is installed. With the change it stays empty, and the run ends through `abortRun`.

The fix belongs where the line is appended. When `address` is empty, the loop counts the name and continues, so the name simply resolves as it would without the block. Lending it the main site's address, as the colon branch does, is tempting but wrong here: that branch handles an answer of the wrong kind, whereas an empty one says nothing about where the name lives, and a wrong mapping is worse than none. Filtering the finished text afterwards would also work, but it would mean recognising bad lines by their leading space when the loop already knows the answer.

For the case where nothing is found, `abortRun` is the right ending, since it exists for a run that got no data and logs "Access error" with a hint line. I return straight after it so that `installBlock` is not reached and the run does not end twice. Testing `lineText.empty()` is enough, because an appended line always contains at least the CR LF and the name. The summary line comes after that test, so it appears only for a block that goes on to `installBlock` with some names missing. The per-name log line stays ahead of the new check, so an unanswered name still shows there with nothing after the arrow. When every name has an address, the block text is the same as today and no summary is logged.

A test should cover three runs: all names answered, with an unchanged block and no summary; some unanswered, with only the answered names in their order and the right count; and none answered, with the access error logged and no block written. It should also cover a colon answer whose second lookup comes back empty, because that name must be left out too. The `runWait` hook lets these tests run without real pauses.

@@ -36,6 +36,7 @@
 
     const std::string total = std::to_string(names.size());
     std::string lineText;
+    std::size_t unanswered = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
         util::appendLog("Wait -> " + std::to_string(i + 1) + "/" + total);
         runWait(1000);
@@ -51,8 +52,21 @@
         if (!isIpAddress(address))
             address.clear();
         util::appendLog(names[i] + " -> " + address);
+        // A hosts line without an address maps nothing: the name is left out of the block and resolves as it
+        // would without one.
+        if (address.empty()) {
+            ++unanswered;
+            continue;
+        }
         lineText.append(util::kCrLf).append(address).append(" ").append(names[i]);
     }
+    // Not one address: there is no block to install, the run got no data.
+    if (lineText.empty()) {
+        abortRun("The IP lookup service gave no address, please try another source");
+        return;
+    }
+    if (unanswered > 0)
+        util::appendLog("Left out " + std::to_string(unanswered) + "/" + total + " names without an address");
     const std::string lines = util::removeBlankLines(lineText);
     const std::string block = std::string(kBlockStartMarker) + std::string(util::kCrLf) + lines +
                               std::string(util::kCrLf) + std::string(kBlockEndMarker);
